Colors in a material file can only be written as [r, g, b, a] number lists, so a color copied from a paint tool has to be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings too, and refuse other strings with an error that names the accepted forms.

Each entry of "colors" goes through r.value(key, c), the Vec4 overload of FieldReader, whatever JSON type it has. A string is a mistyped field for that overload, so the reader sets its error and the whole material fails to load. Artists usually have colors as hex strings, and dividing each channel by 255 by hand is tedious and easy to get wrong. The engine already has colorFromHex in Math.h, which takes exactly "#RRGGBB" or "#RRGGBBAA" and returns nothing for any other text, so the material parser only has to use it.

I branch on value.is_string() inside the loop and leave every other type to the reader, so lists and their errors behave as before. Teaching FieldReader's Vec4 overload about hex would probably also affect template fields, where a Vec4 need not be a color. A separate key for hex colors would allow two values for one property and require a rule for which one wins. The parsed color lands in the same c and is still stored straight into the map, so the version stays 1 for this form too.

With "_Color": "#FF8000", the present lines return a null pointer after logging the reader's error. The new lines give red 1, green about 0.502, blue 0 and probably alpha 1, since the six-digit form carries no alpha. With "_Color": "red", loading still fails, but the message now names _Color, quotes red and lists the accepted forms. The message for a "colors" value that is not an object mentions the hex form as well, because describing only lists would no longer be accurate.

Saving keeps writing lists, so a hex color that is loaded and saved comes back as four numbers; the file comment now says so. Tests should pin down a six-digit and an eight-digit string, a map mixing a list with a hex string, and a malformed string such as "#FF80" giving null and an error that contains the key. A check that a freshly loaded hex material has version 1 is also worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns material files into materials and back. Loading parses the text into a JSON tree, reads
  * the fields over a fresh material's defaults, then resolves the texture path; the first error is
- * logged and gives a null pointer, so no half-read material gets out. Saving builds a tree in a
- * fixed key order and dumps it. The asset loader feeds its bytes through the same parser, with
+ * logged and gives a null pointer, so no half-read material gets out. A color may be a list of
+ * numbers or a hex string. Saving builds a tree in a fixed key order and dumps it, with every
+ * color as a list. The asset loader feeds its bytes through the same parser, with
  * texture requests going back to its load context.
  */
 #include <nlohmann/json.hpp>
@@ -38,12 +39,23 @@
     top.value("renderQueue", m->renderQueue);
     if (!top.ok()) return fail(top.error());
     if (doc.contains("colors")) {
-        if (!doc["colors"].is_object()) return fail("\"colors\" must be an object of [r, g, b, a] lists");
+        if (!doc["colors"].is_object())
+            return fail("\"colors\" must be an object of [r, g, b, a] lists or \"#RRGGBB\" strings");
         json::FieldReader r(doc["colors"], none, "colors");
         for (const auto& [key, value] : doc["colors"].items()) {
             Color c(1.0f);
-            r.value(key, c);
-            if (!r.ok()) return fail(r.error());
+            // The reader knows only lists, so hex strings are turned into colors here.
+            if (value.is_string()) {
+                const std::string text = value.get<std::string>();
+                const auto parsed = colorFromHex(text);
+                if (!parsed)
+                    return fail("color '" + key + "' is '" + text +
+                                "', but must be an [r, g, b, a] list, \"#RRGGBB\" or \"#RRGGBBAA\"");
+                c = *parsed;
+            } else {
+                r.value(key, c);
+                if (!r.ok()) return fail(r.error());
+            }
             // Stored straight into the map, so a freshly loaded material still has version 1.
             m->colors[key] = c;
         }
